The end-to-end test of bad import input only counts recipes, and always on an empty collection. An import that damaged an existing recipe, a remembered category mapping or a picture would go unnoticed. The five inputs also share one test, so a fatal failure in an early one hides the rest.

Please test each input separately. The refused ones should run against a filled collection that must stay exactly as it was. Also cover a NUL byte far into a file and a good import after a refused one, tell the too-large case from the NUL case, and check every record of the 103-column file.

BadInputLeavesNothingHalfStored runs five inputs in a row: a package of a newer version, a broken zip, a file with a NUL byte, a 65 MiB file and a file of 103 columns. After each of the first four the only check on the database is that RecipeCount() equals 0. That check can hold only when the collection is empty, so the test never asks what a refused import does to data that is already there.

That is the case a user cares about most, because somebody who imports a file usually has recipes already. Suppose a refused package replaced the file of a stored picture: RecipeCount() would still be 0 in the present test, and it would pass. The same goes for a lost row of Konverze, which keeps the category mappings chosen in earlier imports. The number of recipes says nothing about either.

The second weakness is the shared body. An ASSERT that fails while the first package is being zipped ends the whole test, so the broken zip, the NUL byte, the large file and the wide file are not run at all. The wide file is not even refused: it expects three stored recipes, so it does not belong under a name that promises nothing stored.

I want a comparison of the whole stored state instead of a count. A fixture method stored() returns one text row per recipe, per Konverze entry and per file in Pictures, with the file's bytes in hexadecimal. A QStringList suits this, as two states compare with one EXPECT_EQ and a failure shows which row differs. A set of separate counts would be shorter, but it would miss a changed field or an overwritten picture.

The refused inputs get a fixture of their own, BadInput, derived from EndToEnd. Its SetUp() calls SeedExportRecipes(), which supplies three recipes and gulas.jpg with the content "JPEG-gulas", and then imports one CSV record whose category "moje kategorie" is mapped to 4. Going through import() means I need not know more about the columns of Konverze than the two that stored() reads. Filling the collection in EndToEnd itself would be wrong, because other tests there rely on their own contents.

SetUp() also has to prove that the comparison has something to lose. It keeps the state in before and then asserts four recipes, the row "Konverze: moje kategorie|4" and the picture's bytes. Without these guards an empty list could equal an empty list, and the new tests would be as weak as the count. A fatal failure in SetUp() keeps the test body from running, so a broken preparation is not mistaken for a fault in the import.

For the newer package I give both data lines the 14 fields of the older layout instead of three. N1 now names gulas.jpg as its picture, and the zip carries a file of that name with the content "NEW". Under the present input no record names a picture, so a refusal that came only after the pictures were copied would go unnoticed. With the new input the row for gulas.jpg would change from the hexadecimal form of "JPEG-gulas" to that of "NEW", and the comparison would fail.

The version still stands in the first ID as "N1;2", so balicekOdmitnut is expected as before. I add that ulozeno is 0. How the version is read should not depend on the number of fields, since the present three-field lines are already recognised as newer; the 14-field layout is one that packages really have.

The broken zip and the two unreadable CSV files keep their input and their expected stav, and only the count gives way to the comparison with before. As SetUp() ends with a successful import, nacteni.stav holds Nacteno when each test body starts. The expected error state must therefore come from the import under test, and not from an earlier bad input.

The 65 MiB file has a subtler problem. It is made with resize(), so it consists of zero bytes, and the NUL check alone would also give SouborNenacten. If the size limit disappeared, the present assertion would probably still hold. Calling NacteniSouboru() directly separates the two: the large file must give StavSouboru::PrilisVelky, and the 11-byte file "A;b", "C;", NUL, "d" must give StavSouboru::NeniText. Both tests also expect a message in zprava, because the user has to learn why nothing was loaded.

The existing NUL file has its bad byte in the second record, so a check of only the first part of a file would still find it. I add a file with kZaznamuVTransakci + 1 good records, which is 10001, in front of the NUL. If the load passed those on, the saving would fill one transaction and start a second. The interface describes a text file as one without any NUL byte, so the whole file has to be refused and stored() has to equal before.

Leaving the collection alone is half of the promise; the wizard must also be usable afterwards. So one test runs the NUL file and then "Kompot;vaříme". It expects ulozeno to be 1, one more row than in before, every old row still present, and no recipe named "A" left over from the refused file. I compare by containment here, because the new recipe's ID decides where its row is sorted.

The 103-column file becomes an EndToEnd test, since its subject is the limit of 101 columns. At present only the last record is read back: "R2c1" with the procedure "r2c101". A shift in the first or second record would pass as long as three recipes were stored. The loop now checks R0c1, R1c1 and R2c1 against r0c101, r1c101 and r2c101, and also that each recipe got category 17, which import() gives to recipes without a category column.

Nothing in the program changes, and each new expectation follows from what its interfaces promise. One cost is that each BadInput test runs a small import first, and another is the file of 10001 records, which is short text and never reaches the database. I leave out a truncated but otherwise genuine zip, because how much of it the unpacking accepts would still have to be checked before a test could fix an outcome.

@@ -1,6 +1,7 @@
 // Whole imports as the wizard runs them (load, category step, saving): files saved by
 // LibreOffice Calc, a package made by zip -j, a round trip of 200 recipes, and bad input that
-// must leave nothing half-stored.
+// must leave the stored recipes, mappings and pictures as they were, and a file with more columns
+// than the import reads.
 #include "ImportExportSupport.h"
 
 #include "../../bench/RecipeGenerator.h"
@@ -88,9 +89,50 @@
         SqlQuery q(*Spojeni(), "SELECT ID FROM Recepty WHERE Nazev=" + LiteralSQL(name));
         return q.next() ? StoredRecipe(q.text(0)) : QStringList();
     }
+    // Everything an import can change, one text per recipe, per entry of Konverze and per picture
+    // file, so that two states compare with one EXPECT_EQ.
+    QStringList stored()
+    {
+        QStringList rows;
+        SqlQuery recipes(*Spojeni(), "SELECT ID FROM Recepty ORDER BY ID");
+        while (recipes.next())
+            rows << "Recepty: " + StoredRecipe(recipes.text(0)).join('|');
+        SqlQuery mappings(*Spojeni(), "SELECT Nazev,Kategorie FROM Konverze ORDER BY Nazev");
+        while (mappings.next())
+            rows << "Konverze: " + mappings.text(0) + "|" + mappings.text(1);
+        const QStringList pictures = FilesUnder(path("Pictures"));
+        // In hexadecimal, as the content of a picture is no text.
+        for (const QString& picture : pictures)
+            rows << "Pictures: " + picture + "|" + QString::fromLatin1(ReadAll(path("Pictures/") + picture).toHex());
+        return rows;
+    }
     VolbyImportu volby;
     DataImportu data;
     VysledekNacteni nacteni;
+};
+
+// Input that has to be refused, tried on a collection that already holds recipes, a mapping and a
+// picture. Each test compares stored() with `before`, so damage to old data shows as well as new
+// data stored by half.
+class BadInput : public EndToEnd {
+protected:
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        SeedExportRecipes(path("Pictures"));
+        // The mapping comes from a real import, which also leaves nacteni.stav at Nacteno: the
+        // state a test expects can only come from its own import.
+        WriteAll(path("in/good.csv"), "Lívance;moje kategorie\r\n");
+        const VysledekUlozeni v = import("CSV", path("in/good.csv"), "Nazev;Kategorie", "1",
+                                         {{QStringLiteral("moje kategorie"), 4}});
+        ASSERT_EQ(v.ulozeno, 1);
+        before = stored();
+        // Without these the comparison could be one of two empty lists.
+        ASSERT_EQ(RecipeCount(), 4);
+        ASSERT_TRUE(before.contains("Konverze: moje kategorie|4"));
+        ASSERT_EQ(ReadAll(path("Pictures/gulas.jpg")), QByteArray("JPEG-gulas"));
+    }
+    QStringList before;
 };
 }
 
@@ -262,42 +304,95 @@
         EXPECT_EQ(ReadAll(path("Pictures/") + it.key()), it.value()) << s(it.key());
 }
 
-TEST_F(EndToEnd, BadInputLeavesNothingHalfStored)
-{
-    // A package of a newer version.
-    WriteAll(path("pk/novy.mvd"), "\"N1;2\"|\"21\"|\"Nov\xFD\"\r\n\"N2\"|\"21\"|\"Dal\x9A\xED\"\r\n");
-    ASSERT_EQ(RunProgram("zip", {"-j", "-q", path("in/novy.mvf"), path("pk/novy.mvd")}), 0);
+TEST_F(BadInput, PackageOfANewerVersion)
+{
+    // The first recipe names a picture that a stored recipe already uses, with other content, so
+    // a refusal that came after the copying of the pictures would show.
+    WriteAll(path("pk/novy.mvd"),
+             "\"N1;2\"|\"21\"|\"Nov\xFD\"|\"\"|\"\"|\"2\"|\"20\"|\"0\"|\"0\"|\"\"|\"0\"|\"gulas.jpg\"|\"0\"|\"0\"\r\n"
+             "\"N2\"|\"21\"|\"Dal\x9A\xED\"|\"\"|\"\"|\"2\"|\"20\"|\"0\"|\"0\"|\"\"|\"0\"|\"\"|\"0\"|\"0\"\r\n");
+    WriteAll(path("pk/gulas.jpg"), "NEW");
+    ASSERT_EQ(RunProgram("zip", {"-j", "-q", path("in/novy.mvf"), path("pk/novy.mvd"), path("pk/gulas.jpg")}), 0);
     const VysledekUlozeni newer = import("MVF", path("in/novy.mvf"), QString(), "1");
     // The version stands after the semicolon in the first ID, "N1;2". The whole package is
     // refused, so N2 is not stored either, although its own line names no version.
     EXPECT_TRUE(newer.balicekOdmitnut);
-    EXPECT_EQ(RecipeCount(), 0);
-
-    // A broken zip.
+    EXPECT_EQ(newer.ulozeno, 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BadInput, BrokenZip)
+{
     WriteAll(path("in/rozbity.mvf"), QByteArray("MV\x03\x04") + QByteArray(300, 'x'));
     import("MVF", path("in/rozbity.mvf"), QString(), "1");
     // This load fails, so import() returns early and its result is ignored; the state kept in the
     // fixture tells the outcome.
     EXPECT_EQ(nacteni.stav, VysledekNacteni::ChybaBalicku);
-    EXPECT_EQ(RecipeCount(), 0);
-
-    // A file with a NUL byte.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BadInput, FileWithANulByte)
+{
     WriteAll(path("in/nul.csv"), QByteArray("A;b\r\nC;\0d\r\n", 11));
     import("CSV", path("in/nul.csv"), "Nazev;Postup", "1");
     // The length 11 is given explicitly, since QByteArray would otherwise end the data at the NUL,
     // after 7 bytes.
     EXPECT_EQ(nacteni.stav, VysledekNacteni::SouborNenacten);
-    EXPECT_EQ(RecipeCount(), 0);
-
-    // A 65 MiB file.
+    EXPECT_FALSE(nacteni.zprava.isEmpty());
+    EXPECT_EQ(stored(), before);
+    QString text;
+    EXPECT_EQ(NacteniSouboru(path("in/nul.csv"), text), StavSouboru::NeniText);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(BadInput, NulByteBehindAWholeBatchOfRecords)
+{
+    // The good records fill one transaction and begin a second, so a load that passed on what
+    // stands before the NUL would leave a committed batch behind.
+    const QByteArray good = QByteArray("Rizoto;vaříme\r\n").repeated(kZaznamuVTransakci + 1);
+    WriteAll(path("in/pozdni.csv"), good + QByteArray("C;\0d\r\n", 6));
+    import("CSV", path("in/pozdni.csv"), "Nazev;Postup", "1");
+    EXPECT_EQ(nacteni.stav, VysledekNacteni::SouborNenacten);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BadInput, GoodFileAfterARefusedOne)
+{
+    WriteAll(path("in/spatny.csv"), QByteArray("A;b\r\nC;\0d\r\n", 11));
+    import("CSV", path("in/spatny.csv"), "Nazev;Postup", "1");
+    ASSERT_EQ(nacteni.stav, VysledekNacteni::SouborNenacten);
+
+    WriteAll(path("in/dobry.csv"), "Kompot;vaříme\r\n");
+    const VysledekUlozeni v = import("CSV", path("in/dobry.csv"), "Nazev;Postup", "1");
+    EXPECT_EQ(v.ulozeno, 1);
+    EXPECT_FALSE(byName("Kompot").isEmpty());
+    EXPECT_TRUE(byName("A").isEmpty()); // nothing left over from the refused file
+    // The place of the new row depends on its ID, so the old rows are looked up one by one.
+    const QStringList after = stored();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << s(row);
+}
+
+TEST_F(BadInput, FileOf65MiB)
+{
     QFile big(path("in/big.csv"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(65LL * 1024 * 1024));
     big.close();
     import("CSV", path("in/big.csv"), "Nazev", "1");
     EXPECT_EQ(nacteni.stav, VysledekNacteni::SouborNenacten);
-    EXPECT_EQ(RecipeCount(), 0);
-
+    EXPECT_FALSE(nacteni.zprava.isEmpty());
+    EXPECT_EQ(stored(), before);
+    // resize() fills the file with zero bytes, so the state above would be the same for a file
+    // refused as no text; the reader itself tells the two apart.
+    QString text;
+    EXPECT_EQ(NacteniSouboru(path("in/big.csv"), text), StavSouboru::PrilisVelky);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(EndToEnd, FileWithMoreColumnsThanAreRead)
+{
     // 103 columns: every record whole, from the 101 columns read.
     QByteArray wide;
     for (int r = 0; r < 3; ++r) {
@@ -317,7 +412,12 @@
     const VysledekUlozeni w = import("CSV", path("in/wide.csv"), order.join(';'), "1");
     EXPECT_EQ(nacteni.sloupcuNavic, 2);
     EXPECT_EQ(w.ulozeno, 3);
-    const QStringList r2 = byName("R2c1"); // the first letter capitalised by the import option
-    ASSERT_FALSE(r2.isEmpty());
-    EXPECT_EQ(s(r2[cPostup]), "r2c101");
-}
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // The first letter is capitalised by the import option.
+        const QStringList recipe = byName(QStringLiteral("R%1c1").arg(r));
+        ASSERT_FALSE(recipe.isEmpty());
+        EXPECT_EQ(s(recipe[cPostup]), s(QStringLiteral("r%1c101").arg(r)));
+        EXPECT_EQ(s(recipe[cKategorie]), "17");
+    }
+}
